The tables in the path probe test repeat too much around the few things that differ between rows. Nearly every command row wraps its JSON arguments in the same small lambda, the source and destination JSON of the copy command is written out twice, and four of the media folder attacks spell their planted file name twice. The file invites people to add rows, so a row should state just its command, bait and arguments, and a planted media name should appear once. Every command must still receive exactly the same arguments, and every attack must still be tried.

The file is a table of commands crossed with a table of attacks, so its value depends on how easily a row can be read and a new one added. At present the rows carry a lot of wrapping. In `path_commands()` eight of the nine rows hold a lambda of the form `[](auto& p) { return args(..., p); }`, and both rows of `media_name_commands()` hold the same lambda with the parameter called `n`. The only informative part is the JSON text. The wrapper adds nothing that a reader needs in order to compare one row with the next.

The cause is the shape of `args`. It takes the format text and the probed value together and answers a finished string, while a row needs a function that is called later, once an attack has been planted. Each row therefore has to build that function itself. If `args` takes only the format text and answers the function, the call can stand directly in the row. I keep the name, because it still says what the value is for and the rows stay short.

The new `args` returns `std::function<std::string(const std::string&)>`, and its lambda captures `format_text` by copy. That copy matters. The parameter is a reference to a temporary `std::string` made from the raw literal, and the temporary is gone long before a row is used. A capture by reference would dangle. Each row made with `args` now owns a small string, which is of no concern in a test with about a dozen rows.

Formatting still happens when the function is called and not when the table is built, so nothing about the timing of a probe changes. For a probed path `/tmp/t/a1/link`, the `read_text_file` row today calls `args` with `{{"path":{}}}` and that path, and gets `{"path":"/tmp/t/a1/link"}`. Under the new lines the row holds the function that `args` made from the same text, and calling it with the same path gives the same `{"path":"/tmp/t/a1/link"}`. The doubled braces collapse to single ones in both cases, because the same `fmt::format` call does the work.

The probed value stays an argument of the format and never becomes part of the format text. A path that contains a brace is therefore inserted as it is, and `json_text` still does the quoting. One property also carries over: `fmt::runtime` means that a mistake in a row's format text shows up when the row runs, not when the file compiles. That is true of the present helper as well, so I accept it.

The copy command does not fit this helper, because it needs two paths. Its row in `path_commands()` uses the probed path as the source and the same path with `.copy-inside` appended as the destination. `copy_destination_row` does the reverse, with a fixed source and the probed path as the destination. Both write the JSON `{{"src":{},"dest":{}}}` and both quote the two values by hand. I add `copy_args`, which takes the two paths and answers the finished text, so the shape of that call is written once. With `p` equal to `/tmp/t/a1/link`, the first row gives `{"src":"/tmp/t/a1/link","dest":"/tmp/t/a1/link.copy-inside"}` before and after.

I considered turning the `arguments` member into a plain format string and leaving the formatting to the caller, which would shorten the rows a little further. The copy rows rule this out. The suffix has to be appended before the path is quoted, because `json_text` puts the quotation marks around its result, and `copy_destination_row` needs its captured `source` too. A function per row remains the right type, and only the way the common ones are made has to change.

The second repetition is in `media_name_attacks()`. Four of its entries plant something under `p.media_folder()` and then return the same name as a `std::string`, so `leak.png`, `dangling.png`, `pipe.png` and `zero.png` each stand twice in their own entry. If someone copies an entry and changes only one of the two, the attack plants one file and probes another. The command would then probably refuse because nothing is there, and the row would pass without testing the attack it names. Writing the name once removes that trap.

I add `media_link` and `media_fifo` to `PathProbe` for this. They call the existing `link` and `fifo` with the path below `media_folder()` and answer the bare name. The existing helpers cannot simply answer the name themselves: `fifo` answers `at.string()`, the full path, and the attacks on full paths probably rely on that. For the first entry, `media_link("leak.png", p.secret(b))` plants the link at the same place as now and answers `leak.png`, which is what the present lambda returns.

Another option is to let the test loop take the file name from whatever path an attack planted. That would break the parent reference entry, which plants nothing and answers `../../../outside/secret.png`. Reduced to its last component, it would become `secret.png` and would no longer probe a parent reference at all. So this entry stays as it is, and the knowledge of which name to answer stays with the attack.

The order of the rows, the command names, the baits and the `Missing::nothing_done` marks are kept, because messages and expectations hang on them. In particular the copy row and `remove_stale_site_pages_api` keep that mark, while the destination row keeps the default. Losing or adding one would change which answers count as a failure. The JSON texts themselves are carried over character for character.

No new test is needed, because these tables are the test, and the same combinations of command and attack go through the same checks. What I want to confirm in review is that every row still has its own arguments and that all five media attacks are present. The dispatcher harness also expects the argument text to parse as JSON, so a brace dropped while moving a literal should show up as a failure in the affected row instead of passing as a refusal.

@@ -47,54 +47,49 @@
   std::function<std::string(class PathProbe&, Bait)> plant;
 };
 
-std::string args(const std::string& format_text, const std::string& probed) {
-  return fmt::format(fmt::runtime(format_text), json_text(probed));
+// A row's arguments from their JSON text, whose one `{}` takes the probed path
+// or media name.
+std::function<std::string(const std::string&)> args(const std::string& format_text) {
+  return [format_text](const std::string& probed) {
+    return fmt::format(fmt::runtime(format_text), json_text(probed));
+  };
+}
+
+std::string copy_args(const std::string& source, const std::string& destination) {
+  return fmt::format(R"({{"src":{},"dest":{}}})", json_text(source), json_text(destination));
 }
 
 std::vector<CommandRow> path_commands() {
   return {
-      {"read_text_file", Bait::text, [](auto& p) { return args(R"({{"path":{}}})", p); }},
-      {"write_text_file", Bait::text,
-       [](auto& p) { return args(R"({{"path":{},"contents":"planted"}})", p); }},
-      {"write_text_file_command", Bait::text,
-       [](auto& p) { return args(R"({{"path":{},"content":"planted"}})", p); }},
+      {"read_text_file", Bait::text, args(R"({{"path":{}}})")},
+      {"write_text_file", Bait::text, args(R"({{"path":{},"contents":"planted"}})")},
+      {"write_text_file_command", Bait::text, args(R"({{"path":{},"content":"planted"}})")},
       {"write_binary_file_command", Bait::text,
-       [](auto& p) { return args(R"({{"path":{},"contents":[112,108,97,110,116,101,100]}})", p); }},
+       args(R"({{"path":{},"contents":[112,108,97,110,116,101,100]}})")},
       {"write_binary_file_command (base64)", Bait::text,
-       [](auto& p) { return args(R"({{"path":{},"contents":"cGxhbnRlZA=="}})", p); }},
+       args(R"({{"path":{},"contents":"cGxhbnRlZA=="}})")},
       {"copy_file_command", Bait::text,
-       [](auto& p) {
-         return fmt::format(R"({{"src":{},"dest":{}}})", json_text(p),
-                            json_text(p + ".copy-inside"));
-       },
+       [](auto& p) { return copy_args(p, p + ".copy-inside"); }, Missing::nothing_done},
+      {"remove_stale_site_pages_api", Bait::text, args(R"({{"path":{},"keep":[]}})"),
        Missing::nothing_done},
-      {"remove_stale_site_pages_api", Bait::text,
-       [](auto& p) { return args(R"({{"path":{},"keep":[]}})", p); }, Missing::nothing_done},
-      {"add_media_asset_api", Bait::image,
-       [](auto& p) { return args(R"({{"projectName":"site","srcPathOpt":{}}})", p); }},
+      {"add_media_asset_api", Bait::image, args(R"({{"projectName":"site","srcPathOpt":{}}})")},
       {"edit_image_api", Bait::image,
-       [](auto& p) {
-         return args(
-             R"({{"projectName":"site","imagePath":{},"crop":{{"x":0,"y":0,"width":8,"height":8}},)"
-             R"("resize":{{}},"format":"png","quality":80,"isPreview":true}})",
-             p);
-       }},
+       args(R"({{"projectName":"site","imagePath":{},"crop":{{"x":0,"y":0,"width":8,"height":8}},)"
+            R"("resize":{{}},"format":"png","quality":80,"isPreview":true}})")},
   };
 }
 
 // The copy's destination is probed apart: its source is a harmless file inside.
 CommandRow copy_destination_row(const std::string& source) {
-  return {"copy_file_command (dest)", Bait::text, [source](auto& p) {
-            return fmt::format(R"({{"src":{},"dest":{}}})", json_text(source), json_text(p));
-          }};
+  return {"copy_file_command (dest)", Bait::text,
+          [source](auto& p) { return copy_args(source, p); }};
 }
 
 std::vector<CommandRow> media_name_commands() {
   return {
-      {"get_media_base64_api", Bait::image,
-       [](auto& n) { return args(R"({{"name":"site","fileName":{}}})", n); }},
+      {"get_media_base64_api", Bait::image, args(R"({{"name":"site","fileName":{}}})")},
       {"optimize_media_file_command", Bait::image,
-       [](auto& n) { return args(R"({{"projectName":"site","fileName":{},"format":"png"}})", n); }},
+       args(R"({{"projectName":"site","fileName":{},"format":"png"}})")},
   };
 }
 
@@ -120,6 +115,16 @@
     fs::create_directories(at.parent_path());
     EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0);
     return at.string();
+  }
+
+  // The same in the media folder; these answer the bare name, as the media rows take it.
+  std::string media_link(const std::string& name, const fs::path& target) {
+    link(media_folder() / name, target);
+    return name;
+  }
+  std::string media_fifo(const std::string& name) {
+    fifo(media_folder() / name);
+    return name;
   }
 
   // Every file of the outside folder with its content.
@@ -193,25 +198,12 @@
 std::vector<Attack> media_name_attacks() {
   return {
       {"link to an outside file",
-       [](PathProbe& p, Bait b) {
-         p.link(p.media_folder() / "leak.png", p.secret(b));
-         return std::string("leak.png");
-       }},
+       [](PathProbe& p, Bait b) { return p.media_link("leak.png", p.secret(b)); }},
       {"dangling link",
-       [](PathProbe& p, Bait b) {
-         p.link(p.media_folder() / "dangling.png", p.fresh(b));
-         return std::string("dangling.png");
-       }},
-      {"FIFO",
-       [](PathProbe& p, Bait) {
-         p.fifo(p.media_folder() / "pipe.png");
-         return std::string("pipe.png");
-       }},
+       [](PathProbe& p, Bait b) { return p.media_link("dangling.png", p.fresh(b)); }},
+      {"FIFO", [](PathProbe& p, Bait) { return p.media_fifo("pipe.png"); }},
       {"link to a device",
-       [](PathProbe& p, Bait) {
-         p.link(p.media_folder() / "zero.png", "/dev/zero");
-         return std::string("zero.png");
-       }},
+       [](PathProbe& p, Bait) { return p.media_link("zero.png", "/dev/zero"); }},
       {"parent reference",
        [](PathProbe&, Bait) { return std::string("../../../outside/secret.png"); }},
   };
